In the glyph positioning tests, the paragraph direction is set in the generator state before `Place` runs, and it stays there for later calls in the same test. A right-to-left setting therefore leaks into the next placement unless somebody resets it. `Place` should accept the direction for that one call, and a call that names none should be left-to-right. The tests that set the state by hand should use this. Please also cover right-to-left paragraphs with several lines, and the order of mixed-direction runs under different alignments, in three-run lines and across line breaks.

`Place` is how these tests drive the positioning step. It takes words, lines, pages and a wrap width, and it falls back to `kInfinity` when the wrap is omitted. The paragraph direction affects the result just as much, yet it is not a parameter. The comment at the top of the file admits this: a test sets the direction in the generator state first, and it holds for later calls in the same test until it is set again.

The cause is simply that `Place` does not write `__overall_bidi`. The fixture's `SetUp` puts `BIDI_L2R` there once per test, so the first placement of a test is safe. After any `SetState("__overall_bidi", BIDI_R2L)`, however, the following `Place` calls inherit that value, and nothing at the call says so. A reader has to scan upwards through the test to learn which direction a placement uses.

Three tests currently write this state. The alignment table writes it on each pass through its loop, the justification test writes it before its last placement, and the run-order test writes it before its second. None of them is wrong today, because the right-to-left part of the justification and run-order tests comes last, and the table sets a direction for each case. The weakness appears when somebody appends a left-to-right check after one of those sections.

Take a wrap of 100 and three left-aligned lines of widths 30, 60 and 100, with the terminator after the last one. Left-to-right, the glyph x values are 0, 0, 0 and 100. With `BIDI_R2L` in the state they should be 70, 40, 0 and 100. If a third placement follows and says nothing about direction, the present `Place` keeps the state and yields 70, 40, 0 and 100 again. With the direction written by `Place` itself, the third placement gives 0, 0, 0 and 100, as the call suggests.

I therefore add the direction as a last parameter of `Place`, defaulting to `BIDI_L2R`, and write it to the state on every call, including when the default applies. That unconditional write is the important part. If `Place` wrote the state only when a direction was given, the call would be shorter but the leak would remain, which is the very behaviour I want to remove.

The alternative closest to hand is to keep the state as it is and restore `BIDI_L2R` after each right-to-left section. That leaves the burden on every future test, and a forgotten restore shows up as a confusing x value rather than as an obvious mistake. Another option is a small struct holding both wrap and direction. With only two options, and with each right-to-left placement also passing a wrap, a plain trailing parameter is easier to read and leaves the other calls untouched.

The parameter type is `int64_t`, because the alignment table already stores its `paragraph` field that way and passes it to `SetState`. The value that reaches the state from the table therefore has the same type as before. In the justification and run-order tests the constant now passes through that parameter, which matches what the table does. Writing the direction before `Fill` and `FillLines` is safe, since those two fill grids, counts and the model's page array and do not touch `__overall_bidi`.

With that in place, the three manual writes disappear and their expectations stay exactly as they are. The last justified line, 40 wide in a wrap of 100, is still expected at 60 with the terminator at 100. The words C D A B in a right-to-left paragraph are still expected at 70, 30, 0 and 10. The comment at the top of the file becomes false with this change, so it has to describe the new parameter and its default instead.

The new parameter makes it cheap to compare directions, so I want cases that use it. The first places the three-line text from my example left-to-right, then right-to-left, then with no direction. It shows that each line goes to the right edge by its own width, on both pages, and it pins the reset. The line of width 100 is a useful boundary, because a line that fills the wrap starts at 0 in either direction.

The second is about runs and alignment together. The run-order test already has A B C D E in a left-to-right paragraph and C D A B in a right-to-left one, where the line fills the wrap and so starts at 0. I use a line of 100 in a wrap of 160, with two left-to-right letters of 10 and 20 followed by two right-to-left letters of 30 and 40. Left-to-right, the offsets in row order are 0, 10, 70 and 30. Right-to-left, the second run comes first, which gives 70, 80, 40 and 0.

Each alignment then only shifts those offsets by the start of the line. For example, `kPinRight` in a left-to-right paragraph starts at 60, so the row becomes 60, 70, 130 and 90. `kFaLeft` in a right-to-left paragraph also starts at 60, and the row becomes 130, 140, 100 and 60. Keeping the start in the table and the offsets in one place makes a failure easy to attribute. I leave right alignments in a right-to-left paragraph out of this table, because the rules these expectations build on do not settle where such a line goes.

The run-order test gains one more placement, the five words A B C D E in a right-to-left paragraph with a wrap of 150. Two runs can only swap, so a third run is what shows that the whole sequence is reversed. The drawn order is E D C A B, with E at 0, D at 50, C at 90, A at 120 and B at 130. I leave the terminator out, as the existing right-to-left placement there does, so the last run is just E.

The last new case puts two right-to-left letters next to each other in the word order but on different lines. A run must end with its line, whatever the next word is. For A and C on the first line and D and B on the second, the left-to-right result is 0, 10, 0 and 40. In a right-to-left paragraph with a wrap of 100, the lines are 40 and 60 wide and start at 60 and 40, so the result is 90, 60, 60 and 40.

I avoid spaces in the new right-to-left cases. How whitespace between letters joins a run is a separate question about the step, and it would still have to be checked before a test could state it. The new expectations combine rules the tests already rely on: where an alignment starts a line, that a right-to-left run reads backwards, and that a right-to-left paragraph reverses its runs. The step itself does not change, so these cases should hold with the program as it stands.

@@ -15,9 +15,8 @@
 
 // The tests write word, line and page rows by hand, run the glyph positioning step on its own and
 // compare the glyph rows, page extents and model members it leaves. Place does the writing and the
-// run, and X reads back a span of glyph x. The paragraph direction is not an argument of Place: a
-// test sets it in the generator state first, and it holds for later calls in the same test until
-// it is set again.
+// run, and X reads back a span of glyph x. The paragraph direction is the last argument of Place
+// and left-to-right when a call leaves it out; it holds for that call alone.
 KSL_DECLARE_SCRIPT(__lettering_gen_8_position_glyphs)
 
 namespace {
@@ -29,10 +28,14 @@
 
 class GlyphPositions : public layouttest::LayoutGame {
 protected:
-    // The words of one-glyph words as lines and pages say, with the layout width W.
+    // The words of one-glyph words as lines and pages say, with the layout width W, in a paragraph
+    // of the given direction.
     void Place(const std::vector<Word>& words, const std::vector<Line>& lines, const std::vector<Page>& pages,
-               double wrap = kInfinity)
+               double wrap = kInfinity, int64_t paragraph = BIDI_L2R)
     {
+        // Written on every call, the default included, so that a right-to-left call leaves nothing
+        // behind for the next one.
+        SetState("__overall_bidi", paragraph);
         // The step takes words, lines and pages from the grids and the model, so both fills must
         // come before it. Running them again also puts back each glyph's offset in its word, which
         // the step overwrites with the final position.
@@ -70,13 +73,29 @@
         {"fa_center in a right-to-left paragraph", kFaCenter, 60, 100, BIDI_R2L, -30},
     };
     for (const Case& test : cases) {
-        SetState("__overall_bidi", test.paragraph);
         Place({Letter(test.width), Terminator()}, {{0, 0, 1, test.width, 20, test.halign}}, {{0, 0, 0, 20}},
-              test.wrap);
+              test.wrap, test.paragraph);
         // The terminator has no width and stands where the letter ends, so the second value checks
         // the advance along the line.
         EXPECT_EQ(X(0, 1), (Row{test.x, test.x + test.width})) << test.what;
     }
+}
+
+TEST_F(GlyphPositions, ARightToLeftParagraphStartsEachLineByItsOwnWidthAndEndsWithItsPlacement)
+{
+    const std::vector<Word> words = {Letter(30), Letter(60), Letter(100), Terminator()};
+    const std::vector<Line> lines = {{0, 0, 0, 30}, {20, 1, 1, 60}, {0, 2, 3, 100}};
+    const std::vector<Page> pages = {{0, 1, 0, 40}, {2, 2, 0, 20}};
+    Place(words, lines, pages, 100);
+    EXPECT_EQ(X(0, 3), (Row{0, 0, 0, 100}));
+
+    // 100 - 30 = 70 and 100 - 60 = 40; the line as wide as the wrap has nowhere to go.
+    Place(words, lines, pages, 100, BIDI_R2L);
+    EXPECT_EQ(X(0, 3), (Row{70, 40, 0, 100}));
+
+    // A call that names no direction does not take over the one before it.
+    Place(words, lines, pages, 100);
+    EXPECT_EQ(X(0, 3), (Row{0, 0, 0, 100}));
 }
 
 TEST_F(GlyphPositions, JustifiedLinesSpreadTheirSpareWidthExceptTheLastOfAPageOrTheText)
@@ -104,8 +123,7 @@
 
     // Right to left, the last line goes to the far edge instead: 100 - 40 = 60, with the
     // terminator at 100.
-    SetState("__overall_bidi", BIDI_R2L);
-    Place(words, lines, {{0, 1, 0, 40}, {2, 3, 0, 40}}, 100);
+    Place(words, lines, {{0, 1, 0, 40}, {2, 3, 0, 40}}, 100, BIDI_R2L);
     EXPECT_EQ(X(9, 10), (Row{60, 100}));
 }
 
@@ -174,10 +192,58 @@
     EXPECT_EQ(X(0, 5), (Row{0, 10, 70, 30, 100, 150}));
 
     // C D A B in a right-to-left paragraph: A B D C.
-    SetState("__overall_bidi", BIDI_R2L);
-    Place({c, d, a, b}, {{0, 0, 3, 100}}, {{0, 0, 0, 20}}, 100);
+    Place({c, d, a, b}, {{0, 0, 3, 100}}, {{0, 0, 0, 20}}, 100, BIDI_R2L);
     // The left-to-right run now comes first, A at 0 and B at 10; then D at 30 and C at 70.
     EXPECT_EQ(X(0, 3), (Row{70, 30, 0, 10}));
+
+    // A B C D E in a right-to-left paragraph: E D C A B. Three runs show that the whole sequence
+    // is reversed, where two could only swap.
+    Place({a, b, c, d, e}, {{0, 0, 4, 150}}, {{0, 0, 0, 20}}, 150, BIDI_R2L);
+    // E at 0, D at 50 and C at 90; then A at 120 and B at 130.
+    EXPECT_EQ(X(0, 4), (Row{120, 130, 90, 50, 0}));
+}
+
+TEST_F(GlyphPositions, RunsAreOrderedFromWhereTheAlignmentStartsTheLine)
+{
+    struct Case {
+        const char* what;
+        double halign;
+        int64_t paragraph;
+        double start;
+    };
+    // The line is 100 wide in a wrap of 160, so the pins have 60 to spare.
+    const Case cases[] = {
+        {"fa_left", kFaLeft, BIDI_L2R, 0},
+        {"fa_center", kFaCenter, BIDI_L2R, -50},
+        {"fa_right", kFaRight, BIDI_L2R, -100},
+        {"pin_centre", kPinCentre, BIDI_L2R, 30},
+        {"pin_right", kPinRight, BIDI_L2R, 60},
+        {"fa_left in a right-to-left paragraph", kFaLeft, BIDI_R2L, 60},
+        {"pin_left in a right-to-left paragraph", kPinLeft, BIDI_R2L, 60},
+        {"fa_center in a right-to-left paragraph", kFaCenter, BIDI_R2L, -50},
+    };
+    const std::vector<Word> words = {Letter(10), Letter(20), Letter(30, BIDI_R2L), Letter(40, BIDI_R2L)};
+    for (const Case& test : cases) {
+        Place(words, {{0, 0, 3, 100, 20, test.halign}}, {{0, 0, 0, 20}}, 160, test.paragraph);
+        // A B D C left to right, D C A B right to left, as offsets from the start of the line.
+        Row expected = test.paragraph == BIDI_R2L ? Row{70, 80, 40, 0} : Row{0, 10, 70, 30};
+        for (double& x : expected) x += test.start;
+        EXPECT_EQ(X(0, 3), expected) << test.what;
+    }
+}
+
+TEST_F(GlyphPositions, ARunEndsWithItsLine)
+{
+    // A C on the first line and D B on the second: C and D are neighbours of one direction, but
+    // the line break keeps them apart.
+    const std::vector<Word> words = {Letter(10), Letter(30, BIDI_R2L), Letter(40, BIDI_R2L), Letter(20)};
+    const std::vector<Line> lines = {{0, 0, 1, 40}, {20, 2, 3, 60}};
+    Place(words, lines, {{0, 1, 0, 40}}, 100);
+    EXPECT_EQ(X(0, 3), (Row{0, 10, 0, 40}));
+
+    // C A from 100 - 40 = 60, and B D from 100 - 60 = 40.
+    Place(words, lines, {{0, 1, 0, 40}}, 100, BIDI_R2L);
+    EXPECT_EQ(X(0, 3), (Row{90, 60, 60, 40}));
 }
 
 TEST_F(GlyphPositions, WithoutAWrapWidthPinnedLinesAlignToTheWidestLineOfTheText)
